While reporting a job's status, updateJobStatus waits for UpdateDBPatchInfo with no time limit, so a tool that hangs also holds up the job that called it. Stop the tool after 30 minutes by default and log a warning that says so. Slow sites need a way out: NL_JOB_REPORT_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. An unusable value should be warned about and ignored.

updateJobStatus starts Base/UpdateDBPatchInfo through runInstallerCommand with only an argument vector, so the call uses a default RunOptions. The timeout in RunOptions defaults to 0, which means no limit. The outcome of the tool is only advisory here: a tool that did not start or exited nonzero produces a warning, and the status line is returned anyway. A tool that never finishes is therefore the one failure that this step cannot get past, and it is a plausible one, because the tool probably talks to a database or a management server.

RunOptions already carries a time limit, and CommandResult already has timedOut, so I can use the existing runner instead of adding a watchdog here. The function's signature has to stay as it is, because the install launcher calls it and the header does not change. That rules out a new parameter, so an environment variable is the practical place for an override. I choose 1800 seconds as the default because killing a slow but healthy report is worse than waiting a while. The override matters because the default does change behaviour for a site whose report legitimately takes longer.

The variable is parsed strictly as an unsigned 32-bit number of seconds, and the whole text must be consumed. An unset or empty variable gives the default silently. Values such as "10m", "-5" or a number too large for 32 bits give the default with a warning, so that a typing mistake does not quietly remove the limit. The value 0 is accepted and passes straight through as the runner's own "no limit". The largest accepted value still fits easily in milliseconds. The variable is read only when the tool is about to run, so decoupled clients, which return earlier, are unaffected.

Suppose the tool blocks forever. Under the present lines the call does not return. Under the new ones, with the variable unset, the runner stops the tool after 1800 seconds, the log says that UpdateDBPatchInfo was stopped after 1800 seconds, the existing warning about the job status follows, and the same status line is returned. With NL_JOB_REPORT_TIMEOUT set to "60", the limit passed to the runner is 60000 milliseconds. I also test timedOut explicitly in the failure condition, because a program that handles the termination signal might exit with status 0, and that must not be logged as a successful update. The comment above that condition has to mention the new case as well.

A test can put a recording runner in place and check the timeout in the command description: 1800000 milliseconds when the variable is unset or is "10m", 60000 for "60", and 0 for "0". A second case should return a result with started and timedOut true and exitCode 0, then expect the warning rather than the success message, and an unchanged return value. The argument vector should also be checked, since it must remain exactly what it is today.

@@ -8,6 +8,12 @@
 #include "updates/updaterecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -99,6 +105,29 @@
     return out;
 }
 
+namespace {
+
+// How long the reporting tool may run unless NL_JOB_REPORT_TIMEOUT says otherwise.
+constexpr std::chrono::seconds JOB_REPORT_TIMEOUT{1800};
+
+// NL_JOB_REPORT_TIMEOUT holds whole seconds, and 0 means no limit. Any other text, such as "10m"
+// or "-5", is warned about and gives the default.
+std::chrono::milliseconds jobReportTimeout() {
+    const char* env = std::getenv("NL_JOB_REPORT_TIMEOUT");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return JOB_REPORT_TIMEOUT;
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || ptr != end) {
+        getLog().warning("Ignoring NL_JOB_REPORT_TIMEOUT={}: not a number of seconds", text);
+        return JOB_REPORT_TIMEOUT;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 std::optional<std::string> updateJobStatus(const std::string& instance, const std::string& installDir,
                                            const std::string& reportDir, const std::string& jobID, int jobType,
                                            bool isDecoupledClient) {
@@ -126,11 +155,16 @@
         getLog().info("This is a decoupled client, skipping DB update");
         return second;
     }
+    RunOptions opts;
+    opts.timeout = jobReportTimeout();
     CommandResult run = runInstallerCommand(
-        {joinPath(installDir, "Base/UpdateDBPatchInfo"), "-instance", instance, "-tempdir", reportDir});
-    // A tool that did not start or exited nonzero is only warned about, and the status line is
-    // returned either way.
-    if (!run.started || run.exitCode != 0)
+        {joinPath(installDir, "Base/UpdateDBPatchInfo"), "-instance", instance, "-tempdir", reportDir}, opts);
+    if (run.timedOut)
+        getLog().warning("UpdateDBPatchInfo was stopped after {} seconds",
+                         std::chrono::duration_cast<std::chrono::seconds>(opts.timeout).count());
+    // A tool that did not start, ran out of time or exited nonzero is only warned about, and the
+    // status line is returned either way.
+    if (!run.started || run.timedOut || run.exitCode != 0)
         getLog().warning("Warning : Could not send Job status to HubMaster.");
     else
         getLog().info("Job status updated successfully ...");
